When the stored upload history is damaged, for instance one record holds a bad value or the text is cut off at the end, the whole history disappears from the list at start-up. The original bytes are kept in a file beside the defaults, but uploads that were still waiting are forgotten and their staged copies are deleted. Start-up should bring back the records that can still be read and treat them like any restored history. A wrong sharing link, thumbnail path or duration should not cost the record itself. The damaged bytes must still be kept aside as today.

The start-up worker calls `loadStartupUploads` on the stored bytes, and the result carries an `unreadable` flag for bytes that are not a history. The declared contract of the decoder is strict: any error in the text or in any record fails the whole history. So one bad value in one record has the same effect as a file full of noise. The worker copies the bytes to an `.unreadable` file, and an empty list is then written over the stored one.

The loss goes further than the list. The worker passes `loaded.records` to `sweepUnreferencedStagedFiles`, which deletes staged files that no record names. With an unreadable history that list is probably empty, so the older staged copies of uploads still waiting to be sent count as unreferenced and go too. The kept `.unreadable` file then names files that no longer exist, which makes repairing it by hand much less useful.

Loosening the decoder is not the right answer. Its strictness is stated where it is declared, and other code may depend on it. What is missing is a second attempt, made after the strict read has failed, that looks at records one at a time. `UploadRecord::fromJson` already reads a single record with full checking, so I only need to find the record texts and hand them over.

Parsing the whole text with `QJsonDocument` and walking its array would cope with a bad value inside one record, but not with text that is cut off, because the parser then rejects everything. I therefore prefer a small scan over the bytes. The JSON form of a record is a flat object of strings and numbers, so a record runs from a `{` to the next `}` that is not inside a string. `recordTexts` needs no nesting depth, and a new `{` simply restarts the current record, which lets the scan recover after a missing closing brace.

Strings need care, since a title or file name may contain braces. Inside a record the scan tracks quotes and skips the byte after a backslash, so `"a}b"` and `"a\"}b"` do not end a record early. Quotes outside a record are ignored, so stray bytes between two records cannot hide the one that follows. UTF-8 continuation bytes never equal these ASCII characters, so working on bytes is safe. A lost quote inside a record can still swallow what comes after it, and I accept that.

Take the text `[{"id":"A"},{"id":"B"},{"id`, which ends in the middle of its third object. Under the present lines the strict read fails and nothing of it reaches the list. The new scan returns `{"id":"A"}` and `{"id":"B"}` and ignores the open third object. These two are too short to be real records, so `fromJson` would refuse them, but with complete records in their place both would be restored.

Now take a history of three sound records, except that the second has the number 5 as its `sharingURL`. Today all three are lost. The new `readRecordText` sees that the value is not a string, removes the key and reads the record without a link, so all three come back. A completed record without a link can have one requested again through `fetchSharingURL`, so little is lost.

I limit that leniency to `sharingURL`, `thumbnailLocalPath` and `duration`. They are optional fields, and a record still makes sense without them. A wrong `id`, `state` or `remotePath` decides what gets sent and where, so guessing there would be worse than dropping the record; `fromJson` still refuses it. If the thumbnail path is dropped, its file is no longer referenced and the sweep can remove it, which is consistent.

Damaged text may hold the same record twice, for example if part of an older list is left behind a newer one. The queue looks records up by id, so two entries with one id would be confusing, and an old queued entry might send a file again. I keep the first one met, because the text is read from the front, and skip later ones with the same id.

The salvaged records should not bypass the normal start-up rules. I encode them with `encodeUploadHistory` and pass the result through `loadStartupUploads` with the same `at`. They are thus sorted, pruned and trimmed as usual, and a record left uploading comes back failed as interrupted. Its `dropped` list also feeds the existing loop that removes staged files. Repeating those rules by hand would invite the two paths to drift apart.

That second read gets a clean history and may therefore report that no write is needed, which would leave the damaged bytes in the store. They would be copied aside again on the next start. So `salvageStartupUploads` sets `shouldPersist` itself, and `applyStartupUploads` writes the readable list in their place. When no record can be read, it returns nothing and the worker goes on with the original result, so pure noise behaves exactly as before.

Order matters in the worker. The salvage has to come before the sweep, otherwise the staged copies of the recovered records would already be gone. The copy of the damaged bytes has to be made before the result is posted, because the application's thread may then overwrite them. Doing both right after the failed read meets both conditions. The work stays on the pool thread, so start-up on the application's thread does no more than before.

What remains lost is the staged copy of a record that cannot be read, since the sweep has no record naming it, just as today. Skipping the sweep after damage would keep such files, but they would only linger until the next start, when the stored list is clean again, so I leave that alone. The comments that speak of an empty list replacing the history need rewording, because a shorter list may now replace it.

A test should store two good records and a third that is cut off, then expect both ids in the queue, an `.unreadable` file with the exact original bytes, and the staged file of a waiting record still present. Others should cover a numeric `sharingURL`, braces and escaped quotes in a title, a repeated id, and a record left uploading. Text without any readable record should still give an empty list. A final check is that the stored bytes decode strictly after start-up, so that a second start makes no further copy.

@@ -5,11 +5,13 @@
  * and handleOutcome(). An outcome ends in completion, a requeue under another remote path, or a
  * failure, and connection failures also get a delayed retry. Stored history is decoded on a pool
  * thread and merged on the application's thread, so new uploads may enter the queue before the old
- * ones arrive. Callbacks from the pool, the monitor and the service hold a QPointer and do nothing
- * once the manager is gone.
+ * ones arrive. A history that cannot be read as a whole is kept in a file of its own, and those of
+ * its records that can still be read are restored. Callbacks from the pool, the monitor and the
+ * service hold a QPointer and do nothing once the manager is gone.
  */
 #include "uploads/DropboxUploadManager.h"
 
+#include "model/UploadRecord.h"
 #include "platform/DefaultsStore.h"
 #include "platform/NetworkPathMonitor.h"
 #include "uploads/StagedFiles.h"
@@ -20,8 +22,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QSaveFile>
+#include <QSet>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -41,7 +46,8 @@
 }
 
 // Keeps stored bytes that are not a history beside the defaults file, so a
-// damaged history is not lost when the empty list is written over it.
+// damaged history is not lost when the list of its readable records, or an
+// empty one, is written over it.
 void keepUnreadableHistory(const QString& defaultsFile, const QString& key, const QByteArray& bytes) {
     if (defaultsFile.isEmpty()) return;
     const QString folder = QFileInfo(defaultsFile).absolutePath();
@@ -58,6 +64,75 @@
         uploadLog(kTag + QStringLiteral("Stored upload history could not be read nor kept: ") + file.errorString());
 }
 
+// The texts of the complete records in a damaged history, in their order. A stored record is a flat
+// object, so it runs from a '{' to the next '}' outside a string. For example,
+// [{"id":"A"},{"id":"B"},{"id gives {"id":"A"} and {"id":"B"}.
+QList<QByteArray> recordTexts(const QByteArray& bytes) {
+    QList<QByteArray> texts;
+    qsizetype start = -1;  // of the record being read, -1 between records
+    bool inString = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (inString) {
+            // The byte after a backslash never ends the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '{') {
+            // Also restarts inside a record whose closing brace is missing, so that only that
+            // record is lost.
+            start = i;
+        } else if (start >= 0 && c == '"') {
+            // Quotes between records are ignored; a stray one would hide the records after it.
+            inString = true;
+        } else if (start >= 0 && c == '}') {
+            texts.append(bytes.sliced(start, i - start + 1));
+            start = -1;
+        }
+    }
+    return texts;
+}
+
+// Reads one record of a damaged history. A sharing link, thumbnail path or duration of the wrong
+// type is left out, since the record makes sense without it. Any other fault gives nothing: the
+// remaining fields decide what is sent and where, and are not guessed.
+std::optional<UploadRecord> readRecordText(const QByteArray& text) {
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject()) return std::nullopt;
+    QJsonObject object = document.object();
+    for (const QString& key : {QStringLiteral("sharingURL"), QStringLiteral("thumbnailLocalPath")}) {
+        if (!object.value(key).isString()) object.remove(key);
+    }
+    const QString durationKey = QStringLiteral("duration");
+    if (!object.value(durationKey).isDouble()) object.remove(durationKey);
+    return UploadRecord::fromJson(object);
+}
+
+// The start-up result for the records of a damaged history that can still be read, or nothing when
+// there are none.
+std::optional<StartupUploads> salvageStartupUploads(const QByteArray& bytes, const QDateTime& at) {
+    QList<UploadRecord> records;
+    QSet<QUuid> seen;
+    const QList<QByteArray> texts = recordTexts(bytes);
+    for (const QByteArray& text : texts) {
+        const std::optional<UploadRecord> record = readRecordText(text);
+        // The queue finds records by id, so of two with the same id only the first is taken.
+        if (!record || seen.contains(record->id)) continue;
+        seen.insert(record->id);
+        records.append(*record);
+    }
+    if (records.isEmpty()) return std::nullopt;
+    // Goes through the ordinary reading, so that sorting, interrupted uploads and the limits of the
+    // history are handled as for an undamaged one.
+    StartupUploads salvaged = loadStartupUploads(encodeUploadHistory(records), at);
+    if (salvaged.unreadable) return std::nullopt;
+    // The store still holds the damaged bytes, whatever the reading of the clean copy says.
+    salvaged.shouldPersist = true;
+    uploadLog(kTag + QStringLiteral("Upload records recovered from the damaged history: %1").arg(records.size()));
+    return salvaged;
+}
+
 UploadQueue::Services queueServices(const DropboxUploadManager::Services& services) {
     UploadQueue::Services s;
     s.defaults = services.defaults;
@@ -153,12 +228,17 @@
     const QString staging = services_.stagingFolder;
     QThreadPool::globalInstance()->start([self, stored, defaultsFile, at, staging] {
         StartupUploads loaded = loadStartupUploads(stored, at);
+        if (loaded.unreadable && stored) {
+            // Must happen before the result is posted, since applyStartupUploads() may write a new
+            // list over these bytes.
+            keepUnreadableHistory(defaultsFile, kStorageKey, *stored);
+            // Must happen before the sweep, which would otherwise delete the staged copies of the
+            // records recovered here.
+            if (auto salvaged = salvageStartupUploads(*stored, at)) loaded = std::move(*salvaged);
+        }
         // Copies a killed run left behind (also half-staged ones) belong to
         // no record; files staged since this start are not touched.
         if (!staging.isEmpty()) sweepUnreferencedStagedFiles(staging, loaded.records, at);
-        // Must happen before the result is posted, since applyStartupUploads() may write a new
-        // list over these bytes.
-        if (loaded.unreadable && stored) keepUnreadableHistory(defaultsFile, kStorageKey, *stored);
         // Dropped records are not passed on to applyStartupUploads(), so their files are removed
         // here while the paths are still known.
         for (const auto& r : loaded.dropped) {
@@ -179,7 +259,8 @@
 void DropboxUploadManager::applyStartupUploads(const QList<UploadRecord>& loaded, bool shouldPersist) {
     const bool changed = queue_.mergeRestored(loaded);
     // Either reason alone calls for a write. Trimming comes first so that the stored list is the
-    // trimmed one.
+    // trimmed one. Records recovered from a damaged history always come with shouldPersist set, so
+    // this write replaces the damaged bytes and the next start reads a sound list.
     if (shouldPersist || changed) {
         queue_.trimHistory();
         queue_.persistUploads();
